The mail body is meant to be CRLF-separated text, but line breaks inside the values it is built from go through unchanged. A setting or label can contain a bare line feed, and a number or name with a break in it splits its line in the record's block. The byte cut can also leave a lone CR at the end. Every line end in the finished body should be CRLF, however a setting's own breaks were written. Each field of a record block should stay on one line, with a space where a break was. Text without stray breaks should come out exactly as it does today.

The file's opening comment promises CRLF-separated blocks, and the literals in mailRecordBlock and mailFooter keep to that, because each separator they write is "\r\n". The values placed between those separators get no such care. mailRecordBlock inserts the labels, r.number.text() and r.name.text() as they come, and mailFooter does the same with the three settings. The body is therefore only as clean as its inputs.

Those inputs can contain breaks. readStringSetting turns a backslash followed by n into a line feed, so a two-line company entry in the settings file reaches the footer with a bare LF in the middle. text() does the same conversion for labels. The number and name come out of fixed UTF-16 fields, which stop only at a zero unit or at the end of the field, so a CR or LF stored there passes straight through. Mail text is supposed to use CRLF, and a bare LF or CR may be shown differently, or altered, on its way to the reader.

The right treatment differs by place. A setting with several lines is written that way on purpose, so its breaks should survive as proper line ends. A record block has a fixed shape of one label and one value per line, so a break inside a name is noise and should become a space. If I kept it as CRLF, a name containing two breaks in a row would look like the end of the block. I therefore want one helper that replaces breaks with a given string, and two thin uses of it: singleLine for block fields and settingLines for the footer.

The helper has to count CRLF as one break. If it replaced CR and LF independently, a CRLF in a name would become two spaces, and one in a setting would become two line ends. So withLineBreaks first folds "\r\n" to "\n", then turns any remaining CR into LF, and only then writes the wanted replacement. Two consecutive breaks still count as two, so a deliberate blank line in a setting is kept.

For the record block, I prefer building a list of lines to wrapping each argument of the present format strings. A blockLine helper that joins a label and a value with a colon applies singleLine to both, so a line added to the block later gets the same treatment if it goes through that helper. The lines are joined with "\r\n", and the final "\r\n\r\n" stays. The type line remains conditional on the same range check, so an unknown type still adds no line.

Two examples show the effect. Take number 555 and the name "Front", CRLF, "Desk". The present code writes the second line as the label, a colon and "555 Front", then a stray line "Desk". The new code writes the label, a colon and "555 Front Desk" on one line. Now take a Company setting that reads as "North Office", LF, "South Office". Today the footer keeps the bare LF between the two parts; afterwards it has CRLF there, and the device and web lines around it are unchanged.

Cleaning the inputs is not enough, because mailBody cuts the text by bytes after it is assembled. With one record the budget is 1 * 512 - 1 = 511 bytes. If the 511th byte is the CR of a line end, its LF is the 512th, so the result ends in a lone CR. The new code drops that CR and returns 510 bytes. Once the inputs are normalised, every CR in the body has an LF after it, so a result ending in CR can only come from the cut, and the check never touches a complete body.

I put that check in mailBody and not in cutToCodePageBytes. The latter is declared as returning the longest start of a text that fits a byte limit, and that contract is useful as it stands. Avoiding a split line end is a concern of the mail body alone. The result is still a prefix of the blocks and footer, which the tests of mailBody rely on.

I considered running the conversion once over the finished body. That would fix the bare LF in the footer, but by then a break inside a name looks the same as a separator between lines, so the split block lines would remain. Converting each value before it joins the text is the only point where the two can still be told apart.

There are small side effects. Each bare LF or CR in a setting gains one byte, so a body already near its budget may lose one more character of the footer per break. In the date line, the label is now added outside the format string, so a label containing something like "%2" is no longer taken for a place marker by the later arg calls. Labels, fields and settings without CR or LF produce the same text as before, with the two exceptions of such a place marker in the date label and of a body whose cut falls between CR and LF.

Tests should pin down a name with CRLF, a lone CR and a lone LF, each giving exactly one space, and a setting with each kind of break giving CRLF in the footer. A third case should size the text so that the cut falls between CR and LF, and check that the body ends before the CR. The present cases for plain records should pass unchanged, including the one that expects 1023 characters from two records, provided that its cut does not land on a line end; I expect it falls inside a long value, but that still has to be checked.

@@ -3,6 +3,8 @@
  * record, then a footer read from the settings, with the whole text cut to a byte budget measured
  * in the system code page. mailBody drives the order: blocks, then footer, then the cut, so the
  * footer is the first thing lost when the text is too long.
+ * Every line end in the text is CRLF. A line break inside a label or a field of a record becomes a space,
+ * so a block keeps its lines; one inside a setting becomes CRLF, so a setting may span several lines.
  */
 #include "export/MailBody.h"
 
@@ -10,12 +12,37 @@
 #include "config/StringTable.h"
 #include "platform/CodePage.h"
 
+#include <QStringList>
+
 namespace tessa {
 namespace {
 
 // Pads to at least two digits; a larger value keeps all its digits, so 100 hours shows as "100".
 QString two(uint32_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The value with each line break, be it CRLF, a lone CR or a lone LF, replaced by lineBreak.
+QString withLineBreaks(QString value, const QString& lineBreak) {
+    // CRLF is folded first, so that it counts as one break and not as two.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QStringLiteral("\n"), lineBreak);
+    return value;
+}
+
+QString singleLine(const QString& value) {
+    return withLineBreaks(value, QStringLiteral(" "));
+}
+
+// One "label:value" line of a record block, without its line end.
+QString blockLine(const QString& label, const QString& value) {
+    return singleLine(label) + QLatin1Char(':') + singleLine(value);
+}
+
+// A setting for the footer. It may hold several lines, which the settings file separates by a bare LF.
+QString settingLines(const QString& key) {
+    return withLineBreaks(readStringSetting(key), QStringLiteral("\r\n"));
 }
 
 QString callTypeText(uint32_t callType) {
@@ -43,27 +70,29 @@
 
 QString mailRecordBlock(const CallRecord& r) {
     const RecordTime& t = r.time;
-    QString block = QStringLiteral("%1:%2/%3/%4 %5:%6:%7")
-                        .arg(text(11))
-                        .arg(t.year.get(), 4, 10, QLatin1Char('0'))
-                        .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
-    block += QStringLiteral("\r\n%1:%2 %3").arg(text(12), r.number.text(), r.name.text());
+    const QString date = QStringLiteral("%1/%2/%3 %4:%5:%6")
+                             .arg(t.year.get(), 4, 10, QLatin1Char('0'))
+                             .arg(two(t.month), two(t.day), two(t.hour), two(t.minute), two(t.second));
+    QStringList lines;
+    lines += blockLine(text(11), date);
+    lines += blockLine(text(12), r.number.text() + QLatin1Char(' ') + r.name.text());
     // Example: 3725 seconds gives hours 01, minutes 02 and seconds 05.
     const uint32_t seconds = r.callDuration;
-    block += QStringLiteral("\r\n%1:%2:%3:%4")
-                 .arg(text(13), two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60));
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(two(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60));
+    lines += blockLine(text(13), duration);
     // A type outside this range gets no type line at all, rather than a line with an empty type.
     if (r.callType >= CallIncoming && r.callType <= CallAnswering)
-        block += QStringLiteral("\r\n%1:%2").arg(text(16), callTypeText(r.callType));
-    block += QStringLiteral("\r\n\r\n");
-    return block;
+        lines += blockLine(text(16), callTypeText(r.callType));
+    // The last line end is doubled: an empty line closes the block.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
 }
 
 QString mailFooter(int modelCode) {
     const QString device =
-        readStringSetting(modelCode == 1 ? QStringLiteral("Device2") : QStringLiteral("Device"));
+        settingLines(modelCode == 1 ? QStringLiteral("Device2") : QStringLiteral("Device"));
     return QStringLiteral("\r\n%1\r\n%2\r\n%3")
-        .arg(device, readStringSetting(QStringLiteral("Company")), readStringSetting(QStringLiteral("Web")));
+        .arg(device, settingLines(QStringLiteral("Company")), settingLines(QStringLiteral("Web")));
 }
 
 QString mailBody(const std::vector<CallRecord>& records, int modelCode) {
@@ -74,7 +103,12 @@
     // Example: 3 records give 3 * 512 - 1 = 1535 bytes. With no records the budget is -1, and the
     // cut returns an empty body, footer included.
     const qint64 budget = qint64(records.size()) * kMailBodyBytesPerRecord - 1;
-    return cutToCodePageBytes(body, int(std::min<qint64>(budget, INT32_MAX)));
+    const QString cut = cutToCodePageBytes(body, int(std::min<qint64>(budget, INT32_MAX)));
+    // Every CR of the body has its LF, so a CR at the end means that the cut fell between the two. The
+    // half line end is dropped.
+    if (cut.endsWith(QLatin1Char('\r')))
+        return cut.left(cut.size() - 1);
+    return cut;
 }
 
 QString cutToCodePageBytes(const QString& text, int maxBytes) {
